The reliability shell tests promise that a failing presentation leaves the data folder as it was, but the assertions only look at log.txt. A run that rewrote the music, deleted a picture or left a stray file behind would still pass. Each test should check that the files in the folder have the same names and bytes after a run as before it, with log.txt exempt only where the run gets as far as drawing a frame. A failure should name the files concerned. The missing-display case should also show that an earlier run's log.txt survives.

The comment at the top of the file says that each fault leaves the folder as it was, yet what the tests assert is much narrower. After a run without a display, the test checks that log.txt does not exist. After an end before the first frame, it checks that log.txt still holds the earlier text. Where one frame is drawn, log.txt must exist and be empty. No assertion looks at the pictures or the music, and none notices a file that was not there before.

Two examples show the gap. Suppose a run with the shortened music wrote something back to 90secver.ogg. The present cut-short test reads the exit status, the frames and their demo times, so it passes. Suppose instead that the program removed log.txt at start-up and then found no display. The present NoDisplay test starts without a log.txt and expects none afterwards, so it passes as well, although a person with a log from an earlier run would have lost it.

I want the promise checked by whatever performs the run, so that a test cannot forget it. The fixture gets a method, runKeepingFolder, that reads the files under data.path(), calls reliability::capture, reads the files again and expects no difference. It returns the CaptureRun, so the assertions on frames, status and standard error carry on as they are. The state before the run has to be read after the test has prepared its fault. Otherwise the removed or replaced music would itself count as a difference. Reading it inside the method, immediately before the capture, guarantees that order.

Comparing with the suite's shared base folder would be the obvious alternative, since every test starts from a copy of it. It fits badly here: the music is deliberately missing, empty, a JPEG or cut short in several of these cases, so each one would need its own exception. A snapshot taken just before the run needs none, and it also covers the damaged music, which the program should leave alone too.

The snapshot is a std::map from the path relative to the folder to the bytes of the file. Comparing two such maps directly with EXPECT_EQ would be shortest, but a failure would print the bytes of JPEG and Ogg files, which helps nobody. I therefore reduce the two maps to a list of short lines, "gone: ", "changed: " or "new: " followed by the name, and expect that list to be empty. In the first example above, the failure then shows "changed: 90secver.ogg". In the second it shows "gone: log.txt", provided that the test puts an earlier log there first.

log.txt is the one file that a run may legitimately write, and only once the first frame's load has started. The method takes the names of files that the run is allowed to write and drops them from both snapshots. The one-frame cases and the shortened music pass log.txt there. The missing display and the end before the first frame pass nothing, so for them the log is compared like any other file, both when it exists and when it does not. I keep the exemption explicit at each call because a blanket one would hide exactly the case where the log matters most.

For the missing display, the existing run without a log stays, including its check that none appears. A second run follows with the earlier log in place, and the folder comparison verifies its bytes. This should hold with the program as it stands, because the comment on the early-end test says that the log is opened only by the first frame's load, and the missing-display run already produces no frames and no log. The text of the earlier log, "0 : 12.5\r\n1 : 40\r\n", moves into the fixture so that both tests write the same thing.

expectOneFrameAndALine currently receives a finished CaptureRun, and all four of its callers make that run in the argument list. Since all four now need the same snapshot and the same exemption for log.txt, it is simpler for the function to perform the run itself and take the expected message plus an optional environment. The NoAudioDevice test is the only one that passes an environment. The checks inside the function stay, and the messages the tests look for do not change.

There are limits I accept. Only regular files are compared, so an empty subfolder left behind would go unnoticed, and so would a file rewritten with identical bytes. Timestamps are outside the comparison as well, because the promise concerns what the folder contains. The folder holds 48 flat-coloured pictures and a short tone, so reading it twice per run should cost little next to starting the program. The walk has to be recursive, because the base folder is copied recursively and pictures probably lie in subfolders.

What the tests pin down after this is the whole statement in the opening comment, which I also reword to name log.txt as the exception. The early-end test keeps its direct comparison of log.txt with the earlier text, even though the folder comparison now covers it too. That assertion shows the log's contents when it fails, which is more useful for a two-line text file than the bare name. The only new header is <map>, as <filesystem> is already included.

@@ -1,11 +1,13 @@
 // The music, the audio output and the display failing, and the presentation
 // ended before it has begun. Each says what is wrong in one line where a
 // person would want to know, does what the presentation does in that case,
-// and leaves the folder as it was (a log.txt from an earlier run survives
-// an end before the first frame).
+// and leaves the files of the folder as they were, but for log.txt once a
+// frame is drawn (a log.txt from an earlier run survives an end before the
+// first frame).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/reliability_support.h"
 #include "tools/common/JpegWriter.h"
@@ -14,13 +16,59 @@
 
 using reliability::CaptureRun;
 
+// The bytes of every file under a folder, by its path relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(dir).string()] = support::readFile(entry.path().string());
+    return contents;
+}
+
+// The files that differ, by name only: the bytes of a picture tell nobody anything.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0)
+            found.push_back("gone: " + name);
+        else if (after.at(name) != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
+}
+
 class ShellFaults : public reliability::DataFolderTest<5> {
 protected:
+    static inline const std::string earlierLog = "0 : 12.5\r\n1 : 40\r\n";
+
     std::string music() const { return data.file("90secver.ogg"); }
+    bool writeEarlierLog() const {
+        return tools::writeFile(data.file("log.txt"), std::vector<std::uint8_t>(earlierLog.begin(), earlierLog.end()));
+    }
+
+    // A run that must leave the files of the folder as they are when it
+    // starts; only those named in `written` may differ.
+    CaptureRun runKeepingFolder(const std::vector<std::string>& arguments, const support::Env& environment = {},
+                                const std::vector<std::string>& written = {}) const {
+        Contents before = contentsOf(data.path());
+        const CaptureRun run = reliability::capture(data.path(), arguments, environment);
+        Contents after = contentsOf(data.path());
+        for (const std::string& name : written) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{});
+        return run;
+    }
 
     // Without music the first frame is drawn (the whole load runs: log.txt
     // is created, empty) and the presentation ends with status 0.
-    void expectOneFrameAndALine(const CaptureRun& run, const std::string& said) {
+    void expectOneFrameAndALine(const std::string& said, const support::Env& environment = {}) {
+        const CaptureRun run = runKeepingFolder({}, environment, {"log.txt"});
         EXPECT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(run.frames.size(), 1u);
@@ -37,17 +85,17 @@
     {
         SCOPED_TRACE("missing");
         std::filesystem::remove(music());
-        expectOneFrameAndALine(reliability::capture(data.path(), {}), "cannot play \"90secver.ogg\"");
+        expectOneFrameAndALine("cannot play \"90secver.ogg\"");
     }
     {
         SCOPED_TRACE("empty");
         ASSERT_TRUE(tools::writeFile(music(), {}));
-        expectOneFrameAndALine(reliability::capture(data.path(), {}), "cannot play \"90secver.ogg\"");
+        expectOneFrameAndALine("cannot play \"90secver.ogg\"");
     }
     {
         SCOPED_TRACE("a picture named like the music");
         ASSERT_TRUE(support::writeFlatJpeg(music(), 16, 16, 9, 9, 9));
-        expectOneFrameAndALine(reliability::capture(data.path(), {}), "not an Ogg Vorbis file");
+        expectOneFrameAndALine("not an Ogg Vorbis file");
     }
 }
 
@@ -56,7 +104,7 @@
 TEST_F(ShellFaults, MusicCutShortEndsEarlyButNormally) {
     const std::string whole = support::readFile(music());
     ASSERT_TRUE(tools::writeFile(music(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() * 4 / 5)));
-    const CaptureRun run = reliability::capture(data.path(), {"--fps", "10"});
+    const CaptureRun run = runKeepingFolder({"--fps", "10"}, {}, {"log.txt"});
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_FALSE(run.frames.empty());
@@ -65,32 +113,33 @@
 }
 
 TEST_F(ShellFaults, NoAudioDevice) {
-    expectOneFrameAndALine(reliability::capture(data.path(), {}, {"SALUTE_NO_AUDIO=1"}),
-                           "Set SDL_AUDIODRIVER=dummy to run it silently");
+    expectOneFrameAndALine("Set SDL_AUDIODRIVER=dummy to run it silently", {"SALUTE_NO_AUDIO=1"});
 }
 
 TEST_F(ShellFaults, NoDisplay) {
-    const CaptureRun run = reliability::capture(data.path(), {}, {"SALUTE_NO_DISPLAY=1"});
+    const CaptureRun run = runKeepingFolder({}, {"SALUTE_NO_DISPLAY=1"});
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_NE(run.result.exitCode, 0);
     EXPECT_TRUE(run.frames.empty());
     ASSERT_EQ(run.errLines.size(), 1u) << run.result.err;
     EXPECT_NE(run.errLines[0].find("salute: no display"), std::string::npos) << run.errLines[0];
     EXPECT_FALSE(std::filesystem::exists(data.file("log.txt")));
+    // The log of an earlier run is left as it was, too.
+    ASSERT_TRUE(writeEarlierLog());
+    EXPECT_NE(runKeepingFolder({}, {"SALUTE_NO_DISPLAY=1"}).result.exitCode, 0);
 }
 
 // Escape, or the window closed, during the second of pause before the
 // first frame: no frame, status 0, and the log of an earlier run is left
 // as it was (the log is opened only by the first frame's load).
 TEST_F(ShellFaults, EndedBeforeTheFirstFrame) {
-    const std::string earlier = "0 : 12.5\r\n1 : 40\r\n";
     for (const std::string key : {"escape", "close", "alt+f4"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(tools::writeFile(data.file("log.txt"), std::vector<std::uint8_t>(earlier.begin(), earlier.end())));
-        const CaptureRun run = reliability::capture(data.path(), {"--keys", "start:space,start:" + key});
+        ASSERT_TRUE(writeEarlierLog());
+        const CaptureRun run = runKeepingFolder({"--keys", "start:space,start:" + key});
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_TRUE(run.frames.empty());
-        EXPECT_EQ(support::readFile(data.file("log.txt")), earlier);
+        EXPECT_EQ(support::readFile(data.file("log.txt")), earlierLog);
     }
 }
 
